Reading a stored target or a stored component list does more work than the result needs. A target's text is parsed into one complete tree, and that tree is then copied into a second one of another type before decoding. A component list is parsed into a tree, and every string in it is then copied out. We want both reads to build just the one tree they consume and to move the component strings out of it. Results, error texts, the nesting limit and the treatment of repeated keys must stay as they are, and parse_stored_json must still return a nlohmann value.

The waste is easiest to see in target_from_json. It calls parse_stored_json, which returns a complete nlohmann tree, then hands that tree to json_value_from_nlohmann, and only then calls decode_json<Target> on the converted value. The first tree exists only to be converted. The conversion takes its argument by const reference, so it cannot move the strings out, and every key and text is allocated a second time.

string_list_from_json has a smaller form of the same problem. It parses into a nlohmann tree, checks that the top is an array and each element a string, and then calls item.get<std::string>(), which copies the text out of a tree that is destroyed a few lines later. Nothing else reads that tree, so the strings can simply be moved. The vector also grows without a reservation, although the element count is known by then.

The cause is that StoredJsonReader is tied to one value type. Its scalar callbacks construct json, the frames hold json pointers, and place relies on is_array, push_back and operator[] of nlohmann. The rest of the class, which covers the stack of frames, the nesting check and the recording of the first error, does not depend on which tree is built. So I want to separate the few operations that touch the tree from the logic that drives them.

I do that by making the reader a class template over a small policy type. NlohmannTree produces json and JsonValueTree produces JsonValue. Each one makes a scalar, an empty object and an empty array, tells whether a value is an array and how many elements it has, and appends an element or sets a member. Each also has a finish_object step. The new read_stored_json function template runs the parser for either policy, and parse_stored_json becomes a one-line call to it with NlohmannTree.

A second handler class written just for JsonValue would also avoid the conversion. It would, however, repeat the nesting check, the repeat policy and the error handling, and two copies of those rules can drift apart. The strict metadata parser already produces a JsonValue, but it is the wrong reader here: its header gives a nesting limit of 64 and refuses every duplicate key with its own fixed messages. Stored text accepts 128 containers and reports errors in nlohmann's words, so switching would change which texts are accepted.

A smaller step would be to move strings out of the nlohmann tree in string_list_from_json and leave the target alone. That fixes the cheaper half and keeps the double tree. Giving the conversion an rvalue overload would save string copies but still build two trees, and it would need a change to a header that other code includes. The template stays entirely within the anonymous namespace, so the public declarations are untouched.

Numbers need care, because record fields accept only some kinds. The conversion's header promises that a non-negative integer becomes unsigned, and JsonValue::negative_integer requires a value below zero. nlohmann calls number_integer for literals with a minus sign, and that includes -0, which arrives as zero. The JsonValueTree overload for signed integers therefore tests value < 0 and otherwise makes an unsigned integer. A size of -0 is then treated as it is today, and -1 still reaches decoding as a negative integer.

Objects differ more between the two types. In a nlohmann object, operator[] finds an earlier member with the same key, so an accepted repeat overwrites its value at once. A JsonValue object is a vector that has to be sorted with unique keys before anything consumes it. Sorted insertion for each member would shift elements around, so set_member only appends. When end_object arrives, finish_object passes the members to make_object, which sorts them and keeps the last of any repeated key. For NlohmannTree the same step does nothing.

Frame keeps a raw pointer into the tree, so I have to check that it survives the new layout. A JsonValue object is a vector of members, and therefore a parent object can now reallocate, not just a parent array. The argument still holds: while a child container is open, every incoming value goes into that child or something deeper, so its parent gains neither an element nor a member. Sorting in finish_object moves members too, but it runs when the object itself ends, after all its children have closed. I widen the comment on value to cover both kinds of container.

Take {"path":"a.zip","size":5,"sha256":"ab"}. Today it becomes a nlohmann object with three members, then a JsonValue object with the same three members, and then a Target with path a.zip, size 5 and sha256 ab. Under the new lines the members are appended to one JsonValue in the order path, size, sha256. finish_object sorts them into path, sha256, size, and decode_json gives the same Target. Only the intermediate nlohmann tree is gone.

For the list, ["core",{"a":1,"a":2}] exercises the tolerated repeat. Today the second a replaces the first in the nlohmann object, and the loop then returns "stored component is not a string" for that element. With JsonValueTree the object briefly holds a with 1 and a with 2, make_object leaves only the 2, and the loop returns the same message. A plain ["core","editor"] gives the same two strings, now moved out of the tree into a reserved vector.

The order in which errors appear also has to stay. Decoding and the list checks still run only after the whole text has parsed, so a syntax error later in the text still wins over an element of the wrong kind before it. The nesting check in open runs before the container is placed, for both trees, and uses the same kJsonNestingRefused text. The conversion has its own refusal for deep values, but its header gives the same limit that the reader has already enforced, so dropping that call removes no check that could still fire.

The callers are unaffected. Publication recovery, managed installation and removal claims read a job's target and components through the two functions I change, and their signatures and results stay the same. The download intent and the saved repository call parse_stored_json directly and still get a nlohmann value, built by the same operations as before. JSON text has no binary values, but nlohmann's handler interface requires that callback, so JsonValueTree turns one into an array of its bytes, as the conversion's header describes.

A test should pin down what the second tree type could get wrong. For targets that means members in any order, a repeated key refused with "duplicate field `size`", sizes of -0, -1 and 1.0, and a value nested past the limit. For lists it means an object element with a repeated key, a top-level object, and a syntax error placed after a non-string element. Checking parse_stored_json with an accepted repeat would confirm that the last value still wins in the nlohmann tree as well.

@@ -1,9 +1,11 @@
 /*
  * Parses stored JSON text and hands it on as a nlohmann value, a Target or a list of strings. All
- * three entry points go through parse_stored_json, where nlohmann's SAX parser drives a handler
- * that builds the tree on a stack of open containers. A predicate from the caller decides whether
- * a repeated key ends the parse or lets the later value replace the earlier one. A callback that
- * returns false stops the parser, and the first error recorded is the one reported.
+ * three entry points go through read_stored_json, where nlohmann's SAX parser drives a handler
+ * that builds the tree on a stack of open containers. The tree is a nlohmann value only for
+ * parse_stored_json; the other two build the JsonValue they read their result from. A predicate
+ * from the caller decides whether a repeated key ends the parse or lets the later value replace
+ * the earlier one. A callback that returns false stops the parser, and the first error recorded
+ * is the one reported.
  */
 #include "zoq/distribution/metadata/stored_json.hpp"
 
@@ -22,25 +24,95 @@
 
 using nlohmann::json;
 
+// The tree operations of a read that gives a nlohmann value.
+struct NlohmannTree {
+  using Value = json;
+
+  template <class T>
+  static json scalar(T value) { return json(std::move(value)); }
+  static json object() { return json::object(); }
+  static json array() { return json::array(); }
+
+  static bool is_array(const json& value) { return value.is_array(); }
+  static std::size_t size(const json& parent) { return parent.size(); }
+  static json* append(json& parent, json value) {
+    parent.push_back(std::move(value));
+    return &parent.back();
+  }
+  // operator[] creates the member or finds the earlier one, so an accepted repeat overwrites its
+  // value here.
+  static json* set_member(json& parent, const std::string& key, json value) {
+    json& slot = parent[key];
+    slot = std::move(value);
+    return &slot;
+  }
+  static void finish_object(json&) {}
+};
+
+// The tree operations of a read that gives a JsonValue, with the number kinds that
+// json_value_from_nlohmann would give.
+struct JsonValueTree {
+  using Value = JsonValue;
+
+  static JsonValue scalar(std::nullptr_t) { return JsonValue::null(); }
+  static JsonValue scalar(bool value) { return JsonValue::boolean(value); }
+  static JsonValue scalar(json::number_integer_t value) {
+    // The parser reports "-0" as a signed zero, which is not a negative integer.
+    if (value < 0) return JsonValue::negative_integer(value);
+    return JsonValue::unsigned_integer(static_cast<std::uint64_t>(value));
+  }
+  static JsonValue scalar(json::number_unsigned_t value) { return JsonValue::unsigned_integer(value); }
+  static JsonValue scalar(json::number_float_t value) { return JsonValue::floating(value); }
+  static JsonValue scalar(json::string_t value) { return JsonValue::string(std::move(value)); }
+  // Never reached from JSON text, but the parser's handler interface asks for it.
+  static JsonValue scalar(const json::binary_t& bytes) {
+    JsonValue::Array items;
+    for (const auto byte : bytes) items.push_back(JsonValue::unsigned_integer(byte));
+    return JsonValue::array(std::move(items));
+  }
+  static JsonValue object() { return JsonValue::object({}); }
+  static JsonValue array() { return JsonValue::array({}); }
+
+  static bool is_array(const JsonValue& value) { return value.kind() == JsonValue::Kind::array; }
+  static std::size_t size(const JsonValue& parent) { return parent.as_array().size(); }
+  static JsonValue* append(JsonValue& parent, JsonValue value) {
+    return &parent.as_array().emplace_back(std::move(value));
+  }
+  // Members stay in text order, repeats included, until finish_object.
+  static JsonValue* set_member(JsonValue& parent, const std::string& key, JsonValue value) {
+    return &parent.as_object().emplace_back(key, std::move(value)).second;
+  }
+  // Sorts the members; of an accepted repeat the last value stays.
+  static void finish_object(JsonValue& object) {
+    object = JsonValue::make_object(std::move(object.as_object()));
+  }
+};
+
 // Builds the value like nlohmann's own DOM reader, but sees every key of an
-// object before a repeat would overwrite it.
+// object before a repeat would overwrite it. Tree is one of the two above.
+template <class Tree>
 class StoredJsonReader {
  public:
+  using Value = typename Tree::Value;
+
   // Keeps only a reference, so the predicate must outlive the parse. The lambdas passed further
   // down live until the end of the full call expression, which is long enough.
   explicit StoredJsonReader(const RepeatRefused& refused) : refused_(refused) {}
 
-  bool null() { return add(json(nullptr)); }
-  bool boolean(bool value) { return add(json(value)); }
-  bool number_integer(json::number_integer_t value) { return add(json(value)); }
-  bool number_unsigned(json::number_unsigned_t value) { return add(json(value)); }
-  bool number_float(json::number_float_t value, const json::string_t&) { return add(json(value)); }
-  bool string(json::string_t& value) { return add(json(std::move(value))); }
-  bool binary(json::binary_t& value) { return add(json(json::binary_t(std::move(value)))); }
-
-  bool start_object(std::size_t) { return open(json::object()); }
-  bool start_array(std::size_t) { return open(json::array()); }
-  bool end_object() { return close(); }
+  bool null() { return add(Tree::scalar(nullptr)); }
+  bool boolean(bool value) { return add(Tree::scalar(value)); }
+  bool number_integer(json::number_integer_t value) { return add(Tree::scalar(value)); }
+  bool number_unsigned(json::number_unsigned_t value) { return add(Tree::scalar(value)); }
+  bool number_float(json::number_float_t value, const json::string_t&) { return add(Tree::scalar(value)); }
+  bool string(json::string_t& value) { return add(Tree::scalar(std::move(value))); }
+  bool binary(json::binary_t& value) { return add(Tree::scalar(std::move(value))); }
+
+  bool start_object(std::size_t) { return open(Tree::object()); }
+  bool start_array(std::size_t) { return open(Tree::array()); }
+  bool end_object() {
+    Tree::finish_object(*frames_.back().value);
+    return close();
+  }
   bool end_array() { return close(); }
 
   bool key(json::string_t& name) {
@@ -71,13 +143,13 @@
   }
 
   std::optional<JsonError>& error() { return error_; }
-  json take() { return std::move(root_); }
+  Value take() { return std::move(root_); }
 
  private:
   struct Frame {
     // Points into the tree under root_. It stays valid while the frame is open, because a parent
-    // array gains no element, and so cannot reallocate, until its open child is closed.
-    json* value;
+    // gains no element or member, and so cannot reallocate, until its open child is closed.
+    Value* value;
     StoredJsonStep step;  // where this container sits in its parent
     std::set<std::string, std::less<>> keys;
     std::string pending_key;
@@ -90,38 +162,33 @@
   }
 
   // Places `value` in the open container (or as the root); returns where it went.
-  json* place(json value, StoredJsonStep& step) {
+  Value* place(Value value, StoredJsonStep& step) {
     if (frames_.empty()) {
       root_ = std::move(value);
       return &root_;
     }
     Frame& top = frames_.back();
-    if (top.value->is_array()) {
-      // The size before push_back is the index the new element will get.
-      step = StoredJsonStep{{}, top.value->size(), true};
-      top.value->push_back(std::move(value));
-      return &top.value->back();
+    if (Tree::is_array(*top.value)) {
+      // The size before the append is the index the new element will get.
+      step = StoredJsonStep{{}, Tree::size(*top.value), true};
+      return Tree::append(*top.value, std::move(value));
     }
     step = StoredJsonStep{top.pending_key, 0, false};
-    // operator[] creates the member or finds the earlier one, so an accepted repeat overwrites its
-    // value here.
-    json& slot = (*top.value)[top.pending_key];
-    slot = std::move(value);
-    return &slot;
-  }
-
-  bool add(json value) {
+    return Tree::set_member(*top.value, top.pending_key, std::move(value));
+  }
+
+  bool add(Value value) {
     StoredJsonStep ignored;
     place(std::move(value), ignored);
     return true;
   }
 
-  bool open(json container) {
+  bool open(Value container) {
     // Checked before the container is placed: with a limit of N, N containers may be open at once
     // and the next one is refused.
     if (frames_.size() >= stored_json_nesting_limit) return fail(JsonError(std::string(kJsonNestingRefused)));
     StoredJsonStep step;
-    json* at = place(std::move(container), step);
+    Value* at = place(std::move(container), step);
     frames_.push_back(Frame{at, std::move(step), {}, {}});
     return true;
   }
@@ -132,15 +199,15 @@
   }
 
   const RepeatRefused& refused_;
-  json root_;
+  Value root_;
   std::vector<Frame> frames_;
   std::optional<JsonError> error_;
 };
 
-}  // namespace
-
-std::expected<json, JsonError> parse_stored_json(std::string_view text, const RepeatRefused& refused) {
-  StoredJsonReader reader(refused);
+// The one read behind the three entry points; Tree picks the type of the value.
+template <class Tree>
+std::expected<typename Tree::Value, JsonError> read_stored_json(std::string_view text, const RepeatRefused& refused) {
+  StoredJsonReader<Tree> reader(refused);
   // Strict mode makes anything but whitespace after the value a syntax error.
   const bool parsed = json::sax_parse(text, &reader, json::input_format_t::json, true);
   if (!parsed || reader.error()) {
@@ -150,25 +217,36 @@
   return reader.take();
 }
 
+}  // namespace
+
+std::expected<json, JsonError> parse_stored_json(std::string_view text, const RepeatRefused& refused) {
+  return read_stored_json<NlohmannTree>(text, refused);
+}
+
 std::expected<Target, JsonError> target_from_json(std::string_view text) {
   // Refuses a repeated key at any depth, so no member of the target can be silently replaced.
-  auto value = parse_stored_json(text, [](std::span<const StoredJsonStep>, std::string_view) { return true; });
+  auto value = read_stored_json<JsonValueTree>(
+      text, [](std::span<const StoredJsonStep>, std::string_view) { return true; });
   if (!value) return std::unexpected(std::move(value).error());
-  auto converted = json_value_from_nlohmann(*value);
-  if (!converted) return std::unexpected(std::move(converted).error());
-  return decode_json<Target>(*converted);
+  return decode_json<Target>(*value);
 }
 
 std::expected<std::vector<std::string>, JsonError> string_list_from_json(std::string_view text) {
   // Lets repeats through, since an object cannot be part of a valid result: at the top it fails
   // the list check, as an element the string check.
-  auto value = parse_stored_json(text, [](std::span<const StoredJsonStep>, std::string_view) { return false; });
+  auto value = read_stored_json<JsonValueTree>(
+      text, [](std::span<const StoredJsonStep>, std::string_view) { return false; });
   if (!value) return std::unexpected(std::move(value).error());
-  if (!value->is_array()) return std::unexpected(JsonError("stored components are not a list"));
+  if (value->kind() != JsonValue::Kind::array) {
+    return std::unexpected(JsonError("stored components are not a list"));
+  }
   std::vector<std::string> items;
-  for (const auto& item : *value) {
-    if (!item.is_string()) return std::unexpected(JsonError("stored component is not a string"));
-    items.push_back(item.get<std::string>());
+  items.reserve(value->as_array().size());
+  for (JsonValue& item : value->as_array()) {
+    if (item.kind() != JsonValue::Kind::string) {
+      return std::unexpected(JsonError("stored component is not a string"));
+    }
+    items.push_back(std::move(item.as_string()));
   }
   return items;
 }
